The tests for finishing a document repeat themselves. Each press of Esc is followed by a separate check of whether the sale is still on the screen. Header counts with a condition spell out the whole query again. The payment window test picks the amount it expects from a running counter, so a reader must work out which opening expects which total. Please tidy this so that each finishing step states its answers and its outcome together, and each payment states the amount it expects. Every check made today must still be made, with the same expected values.

The fixture's `finish` loads the scripted answers, presses Esc in `EditProducto` and returns nothing. What a test wants to know next is whether the document left the screen, so the calls are followed by a check on `screen->selling()`, directly or a line or two later. In the empty-document test this happens three times, and the reader has to pair each call with its check. The outcome belongs to the step, so I want `finish` to report it.

The payment test has a more awkward arrangement. It keeps an `opened` counter and a `pay` lambda that starts a `kvtest::whenShown` driver, and inside the driver a conditional on `opened == 1` chooses between "2,000.00" and "4,000.00". The expected amount is therefore far from the sale that produces it. A third payment, or a different order of payments, would mean changing that conditional instead of writing the amount where the payment happens.

There is also a lifetime detail in that lambda. The driver captures the test's locals by reference and nobody keeps the timer that `whenShown` returns. That is tolerable while the locals live until the end of the test body, but it becomes a real hazard once the driver is set up inside a helper function. If the payment window failed to appear, a driver still waiting would hold references to variables of a call that has already returned, and a later payment could trigger it.

I make `finish` return `!screen->selling()`, so true means that the document has left the screen. With the answers `{true, false}` on an empty document, the present lines call `finish`, compare the recorded questions and only then expect `selling()` to be true. In the new lines `EXPECT_FALSE(finish({true, false}))` says the same in one statement, and the comparison of the questions follows unchanged. The value is read right after the key press, and nothing between that point and the old check alters the screen, so the meaning is the same.

For the payment window I add a fixture helper, `finishPaying`, which takes the amount the window must show and the answers. It starts the driver, calls `finish`, expects that the window was opened, and returns the outcome. In the first payment the present code raises `opened` to 1, which selects "2,000.00", and checks the counter afterwards. The new call is `finishPaying("2,000.00", {true, false})`, expected to be false. The second is `finishPaying("4,000.00", {true, true})`, expected to be true. Each total now stands directly under the lines rung up for it.

Replacing the counter with a boolean loses no check. A `whenShown` driver stops its timer before it runs, so one driver handles one window at most, and the old value of 1 or 2 could only mean that each driver so far had run once. A flag that is local to each payment and checked after it proves the same thing. I add the expected amount to that check's failure message, because the line number inside a shared helper does not tell which payment went wrong.

The helper keeps the pointer returned by `whenShown` and deletes the timer after `finish` returns. The support header says that deleting it calls the driver off, which is exactly what the missing-window case needs. When the window did open, the timer has already been scheduled for deletion, and deleting it earlier is safe: the modal loop is over by then, so we are no longer inside the timer's own callback, and the `QPointer` is null if Qt has already destroyed it.

I considered keeping the lambda in the test and giving it an amount parameter. That would remove the conditional, but the test would still need the counter and the separate `pay`, `finish` and `selling()` steps. I also considered a table of cases for the payments, but between the two payments the test reactivates the window and rings up another line, so a loop would hide the sequence that the test is about.

The remaining repetition is the count over `POSMOVIMIENTO`. `headers()` counts every row, while two other checks write out the same query with a condition of their own. I let `headers` take the condition, with a default that is always true, so the plain call still counts every header. `headers("STATUS IS NULL AND NETO = 6000")` must give 3 after the three sellers, and `headers("STATUS = 'I' AND CAJERO = 11")` must give 1 after the payment. These are the same conditions and numbers as today.

Since this is test code, the tests themselves have to pin the result down. Each outcome, question list, amount, count and printed total that is compared now must still be compared with the same value. The focus check after the number is freed stays, and so does the call to `showActive` between the two payments, because the offscreen platform does not give the keyboard back by itself. The comments on the No answers move to the statements they explain, and the one about the money received being left at 0 moves to the helper.

@@ -34,13 +34,35 @@
         printTo.reset();
         RegisterTest::TearDown();
     }
-    void finish(std::initializer_list<bool> answers)
+    // Esc in the product box with the answers to the questions that follow; true when the
+    // document left the screen.
+    bool finish(std::initializer_list<bool> answers)
     {
         dialogs.answers = answers;
         QTest::keyClick(screen->EditProducto, Qt::Key_Escape);
+        return !screen->selling();
+    }
+    // The same through the payment window, which must open and ask for `toPay`. Enter in "Dinero
+    // Recibido" confirms it; the money received is left at 0.
+    bool finishPaying(const QString& toPay, std::initializer_list<bool> answers)
+    {
+        bool opened = false;
+        const auto driver = kvtest::whenShown<TFrmVentasPagoVp>([&](TFrmVentasPagoVp* w) {
+            opened = true;
+            EXPECT_EQ(w->LabelPagar->text(), toPay);
+            QTest::keyClick(w->EditRecibido, Qt::Key_Return);
+        });
+        const bool finished = finish(answers);
+        delete driver.data();  // a driver still waiting must not outlive this call
+        EXPECT_TRUE(opened) << "no payment window for " << toPay.toStdString();
+        return finished;
     }
     int printed() const { return int(QDir(pdfs.path()).entryList({"*.pdf"}).size()); }
-    int headers() { return db->scalar("SELECT COUNT(*) FROM POSMOVIMIENTO").toInt(); }
+    // The sale headers stored that meet the condition; all of them without one.
+    int headers(const QString& condition = QStringLiteral("1 = 1"))
+    {
+        return db->scalar("SELECT COUNT(*) FROM POSMOVIMIENTO WHERE " + condition).toInt();
+    }
 
     QTemporaryDir pdfs;
     std::unique_ptr<EnvScope> printTo, rawTo;
@@ -49,15 +71,12 @@
 TEST_F(FinishingTest, AnEmptyDocumentGivenUpFreesItsNumber)
 {
     startSale();
-    finish({false});  // "Terminar Factura?" No
-    EXPECT_TRUE(screen->selling());
-    finish({true, false});  // No to freeing the number: the empty document stays on the screen
+    EXPECT_FALSE(finish({false}));  // "Terminar Factura?" No
+    EXPECT_FALSE(finish({true, false}));  // No to freeing the number: the empty document stays on the screen
     EXPECT_EQ(dialogs.texts("confirm"), (QStringList{"Terminar Factura?", "Terminar Factura?",
                                                       "Factura aun no se ha Utilizado Quiere Liberar el Numero ? 1"}));
-    EXPECT_TRUE(screen->selling());
     EXPECT_EQ(headers(), 1);
-    finish({true, true});
-    EXPECT_FALSE(screen->selling());
+    EXPECT_TRUE(finish({true, true}));
     EXPECT_TRUE(screen->EditCliente->hasFocus());
     EXPECT_EQ(headers(), 0);
     startSale();
@@ -80,14 +99,13 @@
         screen->EditCliente->setText("222222222");
         startSale();
         ringUp("4", 0, "3");
-        finish({true});
-        EXPECT_FALSE(screen->selling());
+        EXPECT_TRUE(finish({true}));
         EXPECT_EQ(printed() - before, c.pdfs);
         EXPECT_EQ(screen->EditCliente->text(), c.customerBox);
         EXPECT_TRUE(dialogs.texts("error").isEmpty()) << texts().toStdString();
     }
     // Every document stays open for the paying register.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POSMOVIMIENTO WHERE STATUS IS NULL AND NETO = 6000").toInt(), 3);
+    EXPECT_EQ(headers("STATUS IS NULL AND NETO = 6000"), 3);
 }
 
 TEST_F(FinishingTest, TheTicketShowsNumberCustomerDateAndTotalWithoutLines)
@@ -108,30 +126,16 @@
 
 TEST_F(FinishingTest, ACashierWhoCollectsGoesToThePaymentWindowAndMayDecline)
 {
-    // The payment window confirms with Enter in "Dinero Recibido"; the money received is left at 0.
-    int opened = 0;
-    auto pay = [&] {
-        kvtest::whenShown<TFrmVentasPagoVp>([&](TFrmVentasPagoVp* w) {
-            ++opened;
-            EXPECT_EQ(w->LabelPagar->text(), opened == 1 ? QStringLiteral("2,000.00") : QStringLiteral("4,000.00"));
-            QTest::keyClick(w->EditRecibido, Qt::Key_Return);
-        });
-    };
     startSale();
     ringUp("4");
-    pay();
-    finish({true, false});  // "Terminar Factura?" Yes, then No in the payment window
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(screen->selling());  // still on the document: more lines may follow
+    // "Terminar Factura?" Yes, then No in the payment window: still on the document, more lines may follow.
+    EXPECT_FALSE(finishPaying("2,000.00", {true, false}));
     kvtest::showActive(screen.get());  // the offscreen platform gives the keyboard back to no window
     ringUp("4");
     EXPECT_EQ(lines(), 2);
-    pay();
-    finish({true, true});
-    EXPECT_EQ(opened, 2);
-    EXPECT_FALSE(screen->selling());
+    EXPECT_TRUE(finishPaying("4,000.00", {true, true}));
     // Paid and closed by the payment window, which printed the roll receipt.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POSMOVIMIENTO WHERE STATUS = 'I' AND CAJERO = 11").toInt(), 1);
+    EXPECT_EQ(headers("STATUS = 'I' AND CAJERO = 11"), 1);
     EXPECT_EQ(printed(), 1);
 }
 
